Turning a tree into XML text does more work than it needs to. Escaping appends ordinary text one character at a time and makes a formatted print call for every control byte and every byte from 128 up, so accented Windows-1252 text is especially slow. Writing an element also builds a separate string for its indentation and escapes its name twice. Make escaping and element writing cheaper, because saved documents consist mostly of plain text and short names. The text produced must stay the same, byte for byte, and callers must not need to change.

The cost sits in two functions that work together. `XmlEscapeAppend` decides how each byte is written, and `WriteNode` calls it for every element name, attribute name, attribute value and text. Anything wasteful in the first function is therefore multiplied by the size of the document, and anything wasteful in `WriteNode` is multiplied by the number of elements.

Today `XmlEscapeAppend` runs a `switch` on every byte. The five markup characters append a fixed entity, bytes below 32 or from 128 up go through `std::snprintf` with `"&#%u;"`, and everything else is added with `push_back`. An ordinary word of ten letters therefore takes ten separate appends, each with its own capacity check, although the bytes come out exactly as they went in.

The `snprintf` branch is the worse part. It parses a format string at run time to produce one of a small, fixed set of results: a byte has only 256 values, so its reference can be known before the program starts. Texts here are Windows-1252, which means that every accented letter takes this branch. A document in French or German would reach it in most sentences.

`WriteNode` adds its own overhead. It constructs `pad`, a `std::string` of `indent` blanks, for each element, and once the indentation outgrows the string's internal buffer, that construction probably allocates memory. It also escapes `m_name` once for the opening tag and again for the closing tag, although the result cannot differ between the two.

The tokeniser in this file already classifies bytes with a `constexpr` table, `kByteClasses`, read through the small inline function `ClassOf`. I follow the same pattern for writing: a table `kEscapes`, filled at compile time, holds for each byte its entity text and the length of that text. A length of 0 means that the byte is written as it stands. `EscapeOf` does the lookup and takes care of the cast to `unsigned char`, so bytes from 128 up index the table correctly.

With the table in place, `XmlEscapeAppend` only has to find the bytes whose length is not 0. It remembers where the current run of ordinary bytes began, and when it meets a byte that needs an entity, it appends the run in one call and then the entity. After the loop it appends whatever run is left. Text with nothing to escape becomes a single `append` of the whole input.

Take the text `café & co`, where the accented letter is byte 233. The present code pushes `c`, `a` and `f` singly, formats `&#233;` with `snprintf`, pushes a blank, appends `&amp;`, and pushes the last three characters singly. The new code appends the run `caf`, the stored `&#233;`, a run of one blank, the stored `&amp;`, and the run ` co`. Both give `caf&#233; &amp; co`, but the new code does so in five appends without any formatting.

The table has to reproduce `%u` exactly, which means decimal digits without leading zeros. Byte 9 must give `&#9;`, byte 31 `&#31;` and byte 128 `&#128;`. `SetNumber` therefore writes the hundreds digit only from 100 up and the tens digit only from 10 up, while the last digit is always written, so byte 0 gives `&#0;` as it does now. The conditions `c < 32` and `c >= 128` are carried over unchanged, which also means that byte 127 is still written as itself.

The longest entities are six characters: `&quot;`, `&apos;` and any three-digit reference such as `&#255;`. A `text` array of seven characters holds them with room to spare, and together with the one-byte length each entry takes eight bytes, so the whole table takes 2 KB. Because the table is built in a `constexpr` constructor, an entity too long for the array would write past its end during constant evaluation and be rejected by the compiler, not discovered at run time.

An empty input deserves a thought. The present loop never touches `bytes` when `length` is 0, so a null pointer with a zero length is harmless. I keep that property by appending the last run only if `runStart < length`. The same condition avoids a pointless empty append when the text ends with an escaped byte.

In `WriteNode`, `pad` becomes a plain count, and the blanks are appended straight into `out` with the fill form of `append`. An attribute line needs the element's indentation plus four blanks, which is now one call with `pad + 4` instead of a string followed by a literal. For an element at indent 4 with the attribute `up="1"`, the attribute line still starts with eight blanks and reads `up="1"` after them.

For the closing tag I note where the escaped name starts in `out` and how long it is, and later copy that range. I store a position and a length, not a pointer, because `out` grows while attributes, text and children are written and its storage can move. The recursion only ever appends, so the recorded range keeps its contents. Appending part of a `std::string` to itself through the overload that takes a string, a position and a count is well defined, even when the append has to reallocate.

I considered keeping the `switch` and replacing only the `snprintf` call with hand-written digit code. That would remove the formatting cost but leave ordinary bytes appended singly, and ordinary bytes are most of any document. I also considered measuring the escaped length first and filling the buffer in a second pass, but that reads all the text twice to save reallocations that `std::string` already keeps few by growing geometrically. The repeated pair of `CStr()` and a cast `Length()` moves into a small helper, `AppendEscaped`, which `XmlEscape` uses as well. With `snprintf` gone, nothing I am writing needs `<cstdio>`, so that include goes too.

Since the output must not change, the tests should pin down bytes, not speed. One useful case escapes each of the 256 byte values through `XmlEscapeAppend` and compares the result with the five named entities, a reference formatted with `%u`, or the byte itself. Others should cover an escaped byte at the very start, at the very end, and two in a row, because those are the places where the run bookkeeping could go wrong. For `WriteNode`, a nested element whose name contains an ampersand, with one quoted and one unquoted attribute, checks the indentation and shows that the opening and closing names agree. The program already has a benchmark that calls `ToString` on a tree, and that is where any gain should be measured before anyone claims a figure.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -91,6 +90,67 @@
 inline unsigned char ClassOf(char c)
 {
     return kByteClasses.of[static_cast<unsigned char>(c)];
+}
+
+// How a byte is written in XML text: as it stands, or as an entity.
+struct Escape {
+    char text[7] = {};         // the longest have six characters: "&quot;", "&#255;"
+    unsigned char length = 0;  // 0: the byte is written as it stands
+};
+
+struct Escapes {
+    Escape of[256] = {};
+    constexpr Escapes()
+    {
+        for (int c = 0; c < 256; ++c) {
+            if (c < 32 || c >= 128) {
+                SetNumber(c);
+            }
+        }
+        SetNamed('&', "&amp;");
+        SetNamed('<', "&lt;");
+        SetNamed('>', "&gt;");
+        SetNamed('"', "&quot;");
+        SetNamed('\'', "&apos;");
+    }
+
+private:
+    constexpr void Add(int c, char byte)
+    {
+        Escape& escape = of[c];
+        escape.text[escape.length++] = byte;
+    }
+    constexpr void SetNamed(int c, std::string_view entity)
+    {
+        for (char byte : entity) {
+            Add(c, byte);
+        }
+    }
+    // "&#N;", N in decimal without leading zeros.
+    constexpr void SetNumber(int c)
+    {
+        Add(c, '&');
+        Add(c, '#');
+        if (c >= 100) {
+            Add(c, static_cast<char>('0' + c / 100));
+        }
+        if (c >= 10) {
+            Add(c, static_cast<char>('0' + c / 10 % 10));
+        }
+        Add(c, static_cast<char>('0' + c % 10));
+        Add(c, ';');
+    }
+};
+constexpr Escapes kEscapes;
+
+inline const Escape& EscapeOf(char c)
+{
+    return kEscapes.of[static_cast<unsigned char>(c)];
+}
+
+void AppendEscaped(std::string& out, const TSharedString& text)
+{
+    XmlEscapeAppend(out, text.CStr(), static_cast<size_t>(text.Length()));
 }
 
 // The tokeniser over a source of single bytes (any TGetChar).
@@ -372,31 +432,26 @@
 
 void XmlEscapeAppend(std::string& out, const char* bytes, size_t length)
 {
+    // Bytes written as they stand are copied a whole run at a time.
+    size_t runStart = 0;
     for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default:
-            if (c < 32 || c >= 128) {
-                char buffer[8];
-                int n = std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
-                out.append(buffer, static_cast<size_t>(n));
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-            break;
-        }
+        const Escape& escape = EscapeOf(bytes[i]);
+        if (escape.length == 0) {
+            continue;
+        }
+        out.append(bytes + runStart, i - runStart);
+        out.append(escape.text, escape.length);
+        runStart = i + 1;
+    }
+    if (runStart < length) {
+        out.append(bytes + runStart, length - runStart);
     }
 }
 
 TSharedString XmlEscape(const TSharedString& text)
 {
     std::string out;
-    XmlEscapeAppend(out, text.CStr(), static_cast<size_t>(text.Length()));
+    AppendEscaped(out, text);
     return TSharedString(out.data(), static_cast<int>(out.size()));
 }
 
@@ -734,35 +789,38 @@
 
 void TXmlNode::WriteNode(std::string& out, int indent) const
 {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    out += pad;
+    const size_t pad = static_cast<size_t>(indent);
+    out.append(pad, ' ');
     out += '<';
-    XmlEscapeAppend(out, m_name.CStr(), static_cast<size_t>(m_name.Length()));
+    // Where the escaped name is, for the closing tag (a position, as the
+    // text may move while it grows).
+    const size_t nameStart = out.size();
+    AppendEscaped(out, m_name);
+    const size_t nameLength = out.size() - nameStart;
     for (const auto& attribute : m_attributes) {
         out += '\n';
-        out += pad;
-        out += "    ";
-        XmlEscapeAppend(out, attribute->name.CStr(), static_cast<size_t>(attribute->name.Length()));
+        out.append(pad + 4, ' ');
+        AppendEscaped(out, attribute->name);
         out += '=';
         if (attribute->quoted) {
             out += '"';
         }
-        XmlEscapeAppend(out, attribute->value.CStr(), static_cast<size_t>(attribute->value.Length()));
+        AppendEscaped(out, attribute->value);
         if (attribute->quoted) {
             out += '"';
         }
     }
     out += ">\n";
     if (m_text.Length() > 0) {
-        out += pad;
-        XmlEscapeAppend(out, m_text.CStr(), static_cast<size_t>(m_text.Length()));
+        out.append(pad, ' ');
+        AppendEscaped(out, m_text);
         out += '\n';
     }
     for (const auto& child : m_children) {
         child->WriteNode(out, indent + 4);
     }
-    out += pad;
+    out.append(pad, ' ');
     out += "</";
-    XmlEscapeAppend(out, m_name.CStr(), static_cast<size_t>(m_name.Length()));
+    out.append(out, nameStart, nameLength);
     out += ">\n";
 }
